OCI_KILL_POINT can only pick one kill point, so checking the points around a failure means one test run per point or trying all of them. Let it also accept a range such as 12-30, reject a range without points, and count the chosen points as tried.

When OCI_KILL_POINT is set, kill_at_points() passes it to strtoul() and calls at() once with the result. The loop over the sample is skipped. That is enough to repeat one known point, but a failure at one call often raises the question of what happens at the calls next to it. The only wider choice is ZNC_TEST_ALL, which covers every call. A range is also misread silently today: for "12-30", strtoul() stops at the hyphen, so only point 12 is tried and nothing says that the rest was ignored.

I extend the existing variable instead of adding a second one, because a plain number keeps its meaning and the two forms cannot contradict each other. strtoul() already reports where it stopped, so a hyphen at that position is enough to recognise a range. With "12-30" and 200 counted calls, first is 12 and last is 30, so 19 points are tried. With "12", last equals first and at(12) runs once, as it does now.

The end of a range is limited to points, since a point beyond the counted calls kills nothing and only costs a run. With 25 counted calls, "12-30" therefore covers 12 to 25. A reversed range such as "30-12", one with a missing end, or one that starts after the last call would otherwise try nothing and still look like a pass, so it fails with the value and the number of calls in the message. A single number is not limited, so a number beyond the last call is accepted as before.

The first chosen point always runs, as the single point does today, and later points stop at the first failure, like the sample loop. tried currently holds the size of the sample even when a single point is selected. I set it to the number of chosen points, because it probably also feeds the summary printed at the end. The comment at the top has to describe the range too. The existing tests exercise this code when the variable is set, so I add no separate case; a manual check should cover "12", "12-30" and "30-12".

@@ -3,7 +3,7 @@
 // container, and "delete --force" must clear everything, after which the same id works again.
 //
 // A sample of the points is tried; with ZNC_TEST_ALL in the environment, all are. OCI_KILL_POINT is
-// the number of a single point.
+// the number of a single point, or a range of them such as 12-30.
 #include "bundle.hpp"
 #include "crashat_tracer.hpp"
 
@@ -342,13 +342,24 @@
         // wrong.
         const std::size_t points = at(0);
         ASSERT_GT(points, 20U);
-        const char* single = std::getenv("OCI_KILL_POINT");
-        const std::size_t tried =
+        const char* chosen = std::getenv("OCI_KILL_POINT");
+        std::size_t tried =
             std::getenv("ZNC_TEST_ALL") != nullptr ? points : std::min(kSample, points);
-        if (single != nullptr)
-            at(std::strtoul(single, nullptr, 10));
-        // A single point from OCI_KILL_POINT replaces the loop, which stops at the first failure.
-        for (std::size_t i = 0; single == nullptr && i < tried && !HasFailure(); i++)
+        if (chosen != nullptr) {
+            char* rest = nullptr;
+            const std::size_t first = std::strtoul(chosen, &rest, 10);
+            // A range ends at the last call at most; points after it would kill nothing.
+            const std::size_t last =
+                *rest == '-' ? std::min<std::size_t>(std::strtoul(rest + 1, nullptr, 10), points)
+                             : first;
+            ASSERT_LE(first, last) << "no points in " << chosen << " of " << points << " calls";
+            at(first);
+            for (std::size_t point = first + 1; point <= last && !HasFailure(); point++)
+                at(point);
+            tried = last - first + 1;
+        }
+        // The points from OCI_KILL_POINT replace this loop, which stops at the first failure.
+        for (std::size_t i = 0; chosen == nullptr && i < tried && !HasFailure(); i++)
             at(1 + i * points / tried);
         // The id still works.
         good({"run", "--detach", "--bundle", kBundle, id()});
